When the netplay barrier gives up on a stalled link, admit or shared load, its message on standard error gives the tick, the stall and the lead. It does not say how long the wait lasted or which limit ended it. The admit limit is configurable, so a player cannot tell from the message whether their setting applied. Each of these three messages should also state both times, with its present wording kept in front.

The three time limits in `match_ended` all end in `time_out`, which prints a line and then calls `netplay_soft_exit`. That line carries `sim`, `stall` and `lead`, but neither the elapsed time nor the limit it was compared with. Both numbers are known at the comparison and are dropped before the call. This matters most for the admit limit. `PSX_NET_ADMIT_STALL_MS` is accepted only from 2,000 to 600,000 ms and is otherwise replaced by 20,000, so someone who sets 1000 gets a far longer wait than expected, and the message does not explain it.

The elapsed time also has to come from the right clock. The shared load and the link are measured from `b.t0`, while the admit limit is measured from `b.stall_start`, which a growing lead can move. If `time_out` worked the span out itself, it would need the `Barrier`, the current time and a rule for choosing the start, which would repeat the branching in `match_ended`. I therefore compute the span once in each branch, compare it, and pass that same value on with the limit. The printed figure is then exactly the one that triggered the exit. The admit limit is likewise read once into a local, so the comparison and the message share one value.

The three format strings differ only in the words before "timeout": "state barrier", "admit stall" and "link stall". Adding two more conversions to each of them would mean keeping three copies in step with one fixed argument list, which the present comment already has to warn about. I prefer a single literal format inside `time_out`, with the differing words passed as an argument. The compiler can then check the arguments against the format, and that warning is no longer needed. The two times go at the end in parentheses, so the text up to "returning to lobby" stays as it is and a search for the familiar wording still matches.

Take the case in the comment: entry at 10000 ms, link up at 40000 and the default limit. Suppose the pass that notices the time-out runs at 60004, with tick 512, stall text "remote" and lead 0. The present line is "quillfern: netplay admit stall timeout sim=512 stall=remote lead=0 — returning to lobby". The new line continues with " (after 20004ms, limit 20000ms)". The 20004 is the length of the current stall, not the 50004 ms since entry. With the setting at 1000, the limit still reads 20000ms, which shows that the value was not taken.

The comparisons remain `>=`, so a wait of exactly the limit still ends and prints two equal numbers. The exit origins and the stall text sizes passed to `time_out` are unchanged too. A test should drive each of the three limits and check its leading words, elapsed time and limit. For the admit case, the link should come up well after entry, so that using the wrong clock would show. A check that compares a whole line up to its newline would notice the longer ending, so that still has to be looked for.

@@ -349,13 +349,16 @@
 }
 
 // One time-out line and the soft exit it ends in; true when the barrier leaves.
-bool time_out(const char *format, size_t info_size, const char *origin)
-{
-    // The format must take an unsigned, a string and an int, in that order, since the arguments
-    // are fixed here. A false result means the soft exit did not request the lobby, and the wait
-    // goes on.
+bool time_out(const char *what, u64 waited_ms, u64 limit_ms, size_t info_size, const char *origin)
+{
+    // waited_ms is the span the caller compared with limit_ms, since each limit has its own start.
+    // A false result means the soft exit did not request the lobby, and the wait goes on.
     const WaitInfo info = wait_info(info_size);
-    std::fprintf(stderr, format, static_cast<unsigned>(info.sim), info.text, info.lead);
+    std::fprintf(stderr,
+                 "quillfern: netplay %s timeout sim=%u stall=%s lead=%d \u2014 returning to lobby "
+                 "(after %llums, limit %llums)\n",
+                 what, static_cast<unsigned>(info.sim), info.text, info.lead,
+                 static_cast<unsigned long long>(waited_ms), static_cast<unsigned long long>(limit_ms));
     std::fflush(stderr);
     netplay_soft_exit(origin);
     return lobby_requested();
@@ -445,20 +448,20 @@
     // Exactly one time limit applies per pass, and the load barrier comes first even when the link
     // is up. Its limit counts from entry, so waiting done before the load began is included.
     if (psx_netplay_in_load_barrier()) {
-        if (since(now, b.t0) >= kLoadStallMs)
-            return time_out("quillfern: netplay state barrier timeout sim=%u stall=%s lead=%d \u2014 returning to "
-                            "lobby\n",
-                            kProgressInfoBytes, "netplay_load_stall");
+        const u64 waited = since(now, b.t0);
+        if (waited >= kLoadStallMs)
+            return time_out("state barrier", waited, kLoadStallMs, kProgressInfoBytes, "netplay_load_stall");
     } else if (running) {
         // With entry at 10000 ms, the link up at 40000 and the default limit, the wait times out
         // at 60000, unless a growing lead has moved stall_start.
-        if (since(now, b.stall_start) >= netplay_admit_stall_ms())
-            return time_out("quillfern: netplay admit stall timeout sim=%u stall=%s lead=%d \u2014 returning to "
-                            "lobby\n",
-                            kStallInfoBytes, "netplay_admit_stall");
-    } else if (since(now, b.t0) >= kLinkStallMs) {
-        return time_out("quillfern: netplay link stall timeout sim=%u stall=%s lead=%d \u2014 returning to lobby\n",
-                        kStallInfoBytes, "netplay_link_stall");
+        const u64 waited = since(now, b.stall_start);
+        const u32 limit = netplay_admit_stall_ms();
+        if (waited >= limit)
+            return time_out("admit stall", waited, limit, kStallInfoBytes, "netplay_admit_stall");
+    } else {
+        const u64 waited = since(now, b.t0);
+        if (waited >= kLinkStallMs)
+            return time_out("link stall", waited, kLinkStallMs, kStallInfoBytes, "netplay_link_stall");
     }
     progress(b, now, running);
     return false;
